Play-testing a level depends on the dice. The level loop always asks for a free throw, so a particular walk across the board cannot be repeated on purpose. Let a tester set the environment variable DICETRAIL_DICE to left-right pairs such as `3-5,6-1`. Each attempt at a level then uses those throws for its first turns, in that order and without the tutorial, and continues with free throws. Such an attempt must send no start or finish report to analytics, because it says nothing about real players. A malformed value is ignored with a log line. Without the variable, the game plays as it does today.

The level loop gets its move count from a bare `_inGameView->GetNumberOfMoves()`, every turn, for as long as the level runs. The number then goes straight into `_tiles->MoveCharacter`, so where the figure lands depends on dice that nobody outside the game can choose. To look at one tile's reaction, or at a loss that only follows a certain sequence, a tester has to replay the level until the dice happen to cooperate.

The means to fix the dice already exist. `InGameView` has a second `GetNumberOfMoves` that takes a left and a right value and passes them unchanged to the picker. What is missing is a way to feed that overload from outside the program, and the loop is the right place for it because it alone knows which turn is being played.

I choose an environment variable over a level field. A field registered through `Describe` would put test data into level files and would need a member in the class declaration. The analytics client already takes its endpoint and its test certificate from variables that start with DICETRAIL_, so DICETRAIL_DICE follows an existing habit and leaves level data alone.

The format is strict: a digit from 1 to 6, a hyphen, another digit from 1 to 6, and a comma before the next pair. I assume six-sided dice, which still has to be checked against the picker. Since each pair is exactly three characters, the parser only needs to inspect fixed positions and then drop up to four characters, so no number conversion can overflow or stop halfway. A comma after the last pair is accepted, because it leaves nothing behind to misread.

A malformed script is refused as a whole. With `3-5,7-1` the first pair is fine and the second is not, and playing only the first would give the tester a different game from the one they asked for. The parser therefore logs that throw 2 is wrong and returns an empty list, and from there the level is an ordinary one with its tutorial, free throws and reports. An unset variable and an empty one give the same empty list without a log line.

With `3-5,6-1`, the present loop ignores the value and waits for two free throws. The new loop calls `GetNumberOfMoves(3, 5)` on the first turn and `GetNumberOfMoves(6, 1)` on the second, then goes back to the overload without arguments from the third turn on. I leave the optional `isForceLeft` argument at its default, so the script fixes what the dice show and does not ask for a particular die to be picked.

The tutorial needs a decision. It runs before the first free turn and receives the tiles, the character and the HUD, so it probably moves the figure with dice of its own. If it stayed in, the script would begin somewhere further along the track, and the same value would mean different things on levels with and without a tutorial. A scripted attempt therefore skips it. The loop already copes with a missing tutorial, so this opens no new path.

Analytics is the less obvious part. The loop reports the start of the attempt and its end, with progress 0 for a loss and 100 for a win. Attempts with chosen dice would distort those figures if a tester's build has a collector configured. Both report functions drop the report when they are given no client, so passing a null client is enough to silence them. The whole attempt stays silent, including any free turns after the script runs out, because a start without a finish would be worse than neither.

I look the client up again at each report instead of keeping one pointer for the whole loop. The present lines call `AnalyticsClient::Instance()` at each of the three reports, and the loop stays suspended across many frames between them. A pointer held that long could outlive the client it names, while a small helper that takes the script keeps the present timing of the lookup.

The list of throws and the position in it are locals of the loop's coroutine. A loss or a win requests a scene load, and the loop of the newly loaded scene reads the variable again, so a retry starts from the first pair. The load happens only at the end of the frame, so the old loop may already take one more throw before it is destroyed, but that advances its own index and nothing else. A scripted win still leads on to the next level, so a tester who wants to protect a save should use a separate one.

Tests should set the variable before the scene starts and clear it afterwards. They should pin down that two scripted throws reach the picker in order and that the third turn is free, that a script skips the tutorial, and that no start or finish event is queued for either outcome. They should also check that `3-5,7-1` behaves like an unset variable, reports included. Existing tests run without the variable, so they follow the same calls in the same order as before.

@@ -1,4 +1,10 @@
 #include "flow/GameService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "board/CameraMain.h"
 #include "board/Character.h"
@@ -16,6 +22,43 @@
 #include "services/AnalyticsExtension.h"
 
 namespace dt {
+
+namespace {
+
+// One scripted throw: what the left and the right dice show.
+struct DiceThrow {
+  int left = 0;
+  int right = 0;
+};
+
+// The throws of a play-test, from DICETRAIL_DICE: left-right pairs with commas between them, such
+// as "3-5,6-1". None when the variable is unset or empty. A malformed script is refused whole:
+// half of it would play another game than the one asked for.
+std::vector<DiceThrow> ScriptedThrows() {
+  const char* value = std::getenv("DICETRAIL_DICE");
+  std::string_view script = value ? value : "";
+  const auto isFace = [](char c) { return c >= '1' && c <= '6'; };
+  std::vector<DiceThrow> throws;
+  while (!script.empty()) {
+    const bool sound = script.size() >= 3 && isFace(script[0]) && script[1] == '-' &&
+                       isFace(script[2]) && (script.size() == 3 || script[3] == ',');
+    if (!sound) {
+      int throwNumber = static_cast<int>(throws.size()) + 1;
+      Log::Info("DICETRAIL_DICE is ignored: throw {0} is not a pair such as 3-5 .", throwNumber);
+      return {};
+    }
+    throws.push_back({script[0] - '0', script[2] - '0'});
+    script.remove_prefix(std::min<std::size_t>(script.size(), 4));
+  }
+  return throws;
+}
+
+// The client an attempt reports to: none for a scripted one, which says nothing about players.
+AnalyticsClient* ReportingClient(const std::vector<DiceThrow>& scripted) {
+  return scripted.empty() ? AnalyticsClient::Instance() : nullptr;
+}
+
+}  // namespace
 
 void GameService::Describe(TypeBuilder<GameService>& type) {
   // The level loop needs every one of these; only the tutorial may be left out.
@@ -43,7 +86,10 @@
 }
 
 Task<> GameService::RunLevelLoop() {
-  AnalyticsExtension::ReportStartLevel(AnalyticsClient::Instance(),
+  // Read anew by every attempt, so a reloaded level starts at the first scripted throw again.
+  const std::vector<DiceThrow> scripted = ScriptedThrows();
+  std::size_t nextThrow = 0;
+  AnalyticsExtension::ReportStartLevel(ReportingClient(scripted),
                                        LevelLoader::CurrentLevelIndex());
   co_await _menuView->RunRoutine(_menuView->ShowMenu());
 
@@ -55,18 +101,26 @@
   _character->GetCharacterView().SetSelectedBodyIndex(_playerData.SelectedBodyIndex());
   _character->GetCharacterView().SetSelectedHairIndex(_playerData.SelectedHairIndex());
 
-  if (TutorialScenario* tutorial = _tutorialScenario.Get()) {
+  // A script covers the level from its first turn, so no tutorial goes before it.
+  TutorialScenario* tutorial = scripted.empty() ? _tutorialScenario.Get() : nullptr;
+  if (tutorial) {
     (void)co_await tutorial->ShowTutorial(*_tiles, *_character, *_inGameView);
   }
 
   for (;;) {
-    int moves = co_await _inGameView->GetNumberOfMoves();
+    int moves = 0;
+    if (nextThrow < scripted.size()) {
+      const DiceThrow dice = scripted[nextThrow++];
+      moves = co_await _inGameView->GetNumberOfMoves(dice.left, dice.right);
+    } else {
+      moves = co_await _inGameView->GetNumberOfMoves();
+    }
     Log::Info("Chosed digit {0} .", moves);
     Tile::ResultType result = co_await _tiles->MoveCharacter(*_character, moves);
     if (result == Tile::ResultType::Lose) {
       co_await _loseView->ShowLoseView();
       Log::Info("{0}", result);
-      AnalyticsExtension::ReportFinishLevel(AnalyticsClient::Instance(),
+      AnalyticsExtension::ReportFinishLevel(ReportingClient(scripted),
                                             LevelLoader::CurrentLevelIndex(), false, 0);
       SceneManager::LoadScene(LevelLoader::_currentSceneIndex());
     } else if (result == Tile::ResultType::Win) {
@@ -77,7 +131,7 @@
       // The stored money already holds the reward; the HUD shows it only now.
       _character->SetMoney(SaturatingAdd(_character->Money(), _levelReward));
       Log::Info("{0}", result);
-      AnalyticsExtension::ReportFinishLevel(AnalyticsClient::Instance(), wonLevel, true, 100);
+      AnalyticsExtension::ReportFinishLevel(ReportingClient(scripted), wonLevel, true, 100);
       // The stored index already names the next level.
       SceneManager::LoadScene(LevelLoader::_currentSceneIndex());
     }
